The screenshot that the standalone test captures has the right colours only when the display uses 8 bits per colour channel. On a 16-bit display the picture comes out almost black, and on a 30-bit display bright areas wrap round to unrelated shades. The captured colours should match the window at these depths too, and stay exactly as they are on a 24-bit display, so that the picture can be trusted when someone inspects it. Tests should pin the conversion down.

For each pixel, `capture` masks out a channel, shifts it down by the number of trailing zeros in the mask, and casts the result to `unsigned char`. That yields the raw channel value, which is a correct 8-bit intensity only if the mask is eight bits wide. The masks come from the `XImage`, so they depend on the display on which the test runs, and nothing in the loop takes their width into account. The bytes in `shot.rgb` are probably read later as ordinary 8-bit RGB, which makes any other width wrong.

The two failures look different. With a 16-bit 5-6-5 layout, the red mask is 0xf800, so a white pixel 0xffff gives red 31 instead of 255, and green through 0x07e0 gives 63. The whole picture is therefore far too dark. With ten bits per channel and a red mask of 0x3ff00000, the half-bright pixel 0x20000000 has the raw value 512. The cast keeps only the low eight bits, so red becomes 0, while slightly darker neighbours can come out bright.

I want to scale the raw value by the largest value that its mask can hold, rounding to the nearest step. White then becomes 255 at every width, the 5-bit value 16 becomes 132, and the 10-bit value 512 becomes 128. For an 8-bit mask the largest value is 255, so each value maps to itself and a 24-bit display gives the same bytes as today. Shifting up or down to eight bits would be simpler, but a full 5-bit channel would then end at 248, and white would no longer be white. Demanding a 24-bit display would avoid the arithmetic, but it would rule out machines for no good reason.

The division brings one new hazard, namely an empty mask, which a palette visual can have. At present `__builtin_ctzl` is called with zero in that case, and its result is undefined. The helper has to return 0 before it counts bits or divides. This does not recover palette colours, but it gives the capture a defined result. The arithmetic is safe in `unsigned long`, because a 10-bit value times 255 is small. If a later check counts distinct colours, 5-bit and 6-bit values still map one to one, so scaling does not reduce that count on a 16-bit display.

Since the same expression is written out for red, green and blue, I prefer one small function that takes the pixel and the mask. It needs no display, so a separate test can cover depths that the test machine probably does not have. That test should pin unchanged 8-bit values, full and middle intensities for the 5-bit and 10-bit masks, full intensity for the 6-bit green mask, and the empty mask.

@@ -143,6 +143,18 @@
     }
 };
 
+/** The colour channel that `mask` selects from a pixel, scaled to 0..255 whatever its width. */
+unsigned char channelOf (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0; // a palette visual has no channel masks
+
+    const auto shift = __builtin_ctzl (mask);
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return (unsigned char) ((value * 255 + largest / 2) / largest);
+}
+
 Screenshot capture (Display* display, Window window)
 {
     XWindowAttributes a {};
@@ -158,9 +170,9 @@
         for (int x = 0; x < a.width; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            shot.rgb.push_back ((unsigned char) ((pixel & image->red_mask) >> __builtin_ctzl (image->red_mask)));
-            shot.rgb.push_back ((unsigned char) ((pixel & image->green_mask) >> __builtin_ctzl (image->green_mask)));
-            shot.rgb.push_back ((unsigned char) ((pixel & image->blue_mask) >> __builtin_ctzl (image->blue_mask)));
+            shot.rgb.push_back (channelOf (pixel, image->red_mask));
+            shot.rgb.push_back (channelOf (pixel, image->green_mask));
+            shot.rgb.push_back (channelOf (pixel, image->blue_mask));
         }
     XDestroyImage (image);
     return shot;
@@ -181,6 +193,24 @@
 }
 } // namespace
 
+TEST (StandaloneScreenshot, ScalesColourChannelsToEightBits)
+{
+    // 8 bits per channel: taken as they are.
+    EXPECT_EQ (channelOf (0x123456, 0xff0000), 0x12);
+    EXPECT_EQ (channelOf (0x123456, 0x0000ff), 0x56);
+
+    // A 16-bit display has 5 or 6 bits per channel.
+    EXPECT_EQ (channelOf (0xffff, 0xf800), 255);
+    EXPECT_EQ (channelOf (0xffff, 0x07e0), 255);
+    EXPECT_EQ (channelOf (0x8000, 0xf800), 132);
+
+    // A 30-bit display has 10 bits per channel.
+    EXPECT_EQ (channelOf (0x3fffffff, 0x3ff00000), 255);
+    EXPECT_EQ (channelOf (0x20000000, 0x3ff00000), 128);
+
+    EXPECT_EQ (channelOf (7, 0), 0);
+}
+
 TEST (StandaloneApp, OpensItsWindowAndQuitsWhenClosed)
 {
     guitest::prepareBareDisplay(); // before the application connects
